The rules for which bytes may follow a UTF-8 lead byte are written out twice in the text helpers: once for decoding a character, and once for measuring how much of a broken sequence to replace. A correction to one copy can miss the other, and then validation and lossy repair would disagree about the same bytes. Lossy repair also examines every broken sequence twice. Please have those rules stated in one place, which both uses rely on. Trimming, validation, lossy conversion and prefix cutting must return exactly what they return today.

There are two functions here that walk a UTF-8 sequence. `utf8_sequence` decodes the character at `s[i]` and returns its length, or 0 when the bytes are ill-formed. `ill_formed_length` starts again from the same `s[i]` and returns how many bytes belong to the maximal ill-formed subsequence. Only `utf8_lossy` needs the second answer, and it asks for it just after the first function has said 0.

The cause of the duplication is that return value of 0. By the time `utf8_sequence` rejects a byte in its loop, it already knows how many bytes were acceptable, because that number is `k`. It throws the number away, so `ill_formed_length` has to classify the lead byte again, choose `lo` and `hi` again and repeat the loop with the same `min` and `max` expressions. The special cases for 0xF0 and 0xF4, for example, are the same in both functions.

That matters because these bounds are easy to get subtly wrong. If someone corrects a bound in one copy only, `utf8_lossy` could reject a sequence by one rule and skip over it by another. Nothing in the code ties the two copies together, so the compiler would not notice.

I want `utf8_sequence` to report both facts from one walk. It always returns a length of at least 1, and `*out` says whether that length covers a character or ill-formed bytes. For the second case I use a constant, `kIllFormed`, with the value 0xFFFFFFFF. That value is above U+10FFFF, so no decoded character can equal it. Zero would not work as the marker, because a NUL byte is well-formed and decodes to 0.

One alternative is to move only the lead byte classification into a shared helper and keep both functions. That removes the repeated branches, but the two loops remain and `utf8_lossy` still scans broken input twice. Another is to return a small struct with a length and an optional code point. That is clean, but it changes how every caller receives its result, whereas the existing `char32_t* out` parameter can already carry the information. The constant gives the smaller change.

The early exit for `i + len > s.size()` has to go, because it returns before looking at the bytes that are present. The loop condition takes over its job: it continues while `k < len` and `i + k < s.size()`, which is the condition `ill_formed_length` uses already. When the loop stops, `k == len` means that the sequence is complete, and anything smaller means that it is truncated or contains a bad byte. In both failing cases `k` is the length to replace. A byte that cannot start a sequence still counts as one ill-formed byte.

Take the bytes E2 82 78, which are the first two bytes of a three-byte character followed by the letter x. Today `utf8_sequence` accepts 0x82, rejects 0x78 because it is below 0x80, and returns 0. `utf8_lossy` then appends U+FFFD and calls `ill_formed_length`, which walks over 0x82 again and returns 2. With the single walk, the loop breaks with `k` equal to 2, `*out` becomes `kIllFormed` and 2 is returned. `utf8_lossy` appends U+FFFD and advances by 2, so the output is EF BF BD 78 both ways.

The callers have to stop treating 0 as failure. In `is_valid_utf8` and in the leading loop of `trim_unicode` the test becomes a comparison of `cp` with `kIllFormed`, and both still stop at the first ill-formed byte. In `utf8_lossy` the two branches now differ only in what they append, so the advance by `n` moves below them.

`utf8_sequence_before` needs more care. It tries lengths from the end backwards and accepts one when `utf8_sequence` returns exactly that length. Until now a match could only mean a well-formed character. With the new return value, a stray 0x80 at the end of the text also returns 1 for a tried length of 1, so the length comparison alone would accept it as a character. The condition therefore also requires that `cp` is not `kIllFormed`. The function itself still returns 0 when nothing fits, so the trailing loop in `trim_unicode` can stay as it is.

`utf8_prefix` is the other trap. It deliberately counts each ill-formed byte as a single character, and the header documents this. Take the bytes 61 E2 82 with `max_bytes` equal to 2. Today the result is 61 E2, because E2 is counted alone and fits. If I used the new length directly, E2 82 would count as 2 bytes, would not fit, and the result would shrink to 61. So the line that resets `n` to 1 stays, with its condition changed to `cp == kIllFormed`. Connection and bounded text code call this function to cut text, so a different cut would show up outside this code.

A test should pin the results that the two copies produce together today. For `utf8_lossy` I would check E2 82 at the very end of the text, which gives one U+FFFD, and E2 82 78, which gives one U+FFFD and the x. F4 90 80 80 should give four replacement characters, because 0x90 is above the 0x8F limit after 0xF4 and the remaining bytes cannot start a sequence. `is_valid_utf8` should return false for all three inputs and true for a string that contains a NUL byte.

Two further checks cover the callers where the new return value could mislead. `utf8_prefix` on 61 E2 82 with a limit of 2 should keep two bytes. `trim_unicode` on text that ends in a space followed by a stray 0x80 should leave both in place, since the header says that invalid bytes are never stripped. All of these expectations hold for the present code as well, so the tests can be written first and should pass before and after.

@@ -26,7 +26,13 @@
   }
 }
 
-// Length of the well-formed UTF-8 sequence at `s[i]`, or 0 when it is ill-formed.
+// What `utf8_sequence` reports in place of a character for ill-formed bytes. It lies above
+// U+10FFFF, so no decoded character can equal it.
+constexpr char32_t kIllFormed = 0xFFFFFFFF;
+
+// Decodes the UTF-8 character at `s[i]` into `*out` and returns its length. For ill-formed
+// bytes, `*out` is `kIllFormed` and the result is the length of the maximal ill-formed
+// subsequence (at least 1).
 std::size_t utf8_sequence(std::string_view s, std::size_t i, char32_t* out) {
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char b0 = byte(i);
@@ -52,49 +58,18 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    return 0;
-  }
-  if (i + len > s.size()) {
-    // Only report the part that is well-formed so far as ill-formed.
-    return 0;
-  }
-  for (std::size_t k = 1; k < len; ++k) {
+    *out = kIllFormed;
+    return 1;
+  }
+  std::size_t k = 1;
+  for (; k < len && i + k < s.size(); ++k) {
     const unsigned char b = byte(i + k);
     const unsigned char min = k == 1 ? lo : 0x80;
     const unsigned char max = k == 1 ? hi : 0xBF;
-    if (b < min || b > max) return 0;
+    if (b < min || b > max) break;
     cp = (cp << 6) | (b & 0x3Fu);
   }
-  *out = cp;
-  return len;
-}
-
-// Length of the maximal ill-formed subsequence starting at `s[i]` (at least 1).
-std::size_t ill_formed_length(std::string_view s, std::size_t i) {
-  const unsigned char b0 = static_cast<unsigned char>(s[i]);
-  std::size_t len = 0;
-  unsigned char lo = 0x80;
-  unsigned char hi = 0xBF;
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    len = 2;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    len = 3;
-    if (b0 == 0xE0) lo = 0xA0;
-    if (b0 == 0xED) hi = 0x9F;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    len = 4;
-    if (b0 == 0xF0) lo = 0x90;
-    if (b0 == 0xF4) hi = 0x8F;
-  } else {
-    return 1;
-  }
-  std::size_t k = 1;
-  for (; k < len && i + k < s.size(); ++k) {
-    const unsigned char b = static_cast<unsigned char>(s[i + k]);
-    const unsigned char min = k == 1 ? lo : 0x80;
-    const unsigned char max = k == 1 ? hi : 0xBF;
-    if (b < min || b > max) break;
-  }
+  *out = k == len ? cp : kIllFormed;
   return k;
 }
 
@@ -102,7 +77,7 @@
 std::size_t utf8_sequence_before(std::string_view s, std::size_t end, char32_t* out) {
   for (std::size_t len = 1; len <= 4 && len <= end; ++len) {
     char32_t cp = 0;
-    if (utf8_sequence(s, end - len, &cp) == len) {
+    if (utf8_sequence(s, end - len, &cp) == len && cp != kIllFormed) {
       *out = cp;
       return len;
     }
@@ -117,7 +92,7 @@
   while (begin < text.size()) {
     char32_t cp = 0;
     const std::size_t n = utf8_sequence(text, begin, &cp);
-    if (n == 0 || !is_unicode_space(cp)) break;
+    if (cp == kIllFormed || !is_unicode_space(cp)) break;
     begin += n;
   }
   std::size_t end = text.size();
@@ -134,7 +109,7 @@
   for (std::size_t i = 0; i < text.size();) {
     char32_t cp = 0;
     const std::size_t n = utf8_sequence(text, i, &cp);
-    if (n == 0) return false;
+    if (cp == kIllFormed) return false;
     i += n;
   }
   return true;
@@ -146,13 +121,12 @@
   for (std::size_t i = 0; i < text.size();) {
     char32_t cp = 0;
     const std::size_t n = utf8_sequence(text, i, &cp);
-    if (n != 0) {
+    if (cp != kIllFormed) {
       out.append(text.substr(i, n));
-      i += n;
     } else {
       out.append("\xEF\xBF\xBD");
-      i += ill_formed_length(text, i);
     }
+    i += n;
   }
   return out;
 }
@@ -163,7 +137,7 @@
   while (i < text.size()) {
     char32_t cp = 0;
     std::size_t n = utf8_sequence(text, i, &cp);
-    if (n == 0) n = 1;
+    if (cp == kIllFormed) n = 1;
     if (i + n > max_bytes) break;
     i += n;
   }
